LineWriter repeats work in two situations that matter for large output. When the host refuses a full buffer, the lines in it are offered again one at a time, so a nearly full disk can cost thousands of small writes. When lines are long, the buffer can be reallocated and copied again for a line only slightly longer or later in the buffer. Both should cost far less; somewhat more memory for long lines is acceptable. The file must still end with the last whole line that fits, and the failure must still name the source line left out.

Two places in LineWriter do work in proportion to something they need not depend on. The first is the recovery in writeBuffer: after the write of the whole buffer raises a Failure, the loop calls file_->write once for each BufferedLine. The second is makeRoom, which sizes a new buffer to exactly needed as soon as needed exceeds kFlushSize plus 64 KB, so the new buffer has no slack at all.

The recovery loop is correct but expensive. The buffer holds about 1 MB before it is written, so with short lines it carries tens of thousands of entries, and each line that still fits becomes a write of its own. File::write promises that a refused write is cut back and leaves nothing of itself. That promise is what already lets the loop start again from the beginning of the buffer, and it equally allows me to offer groups of lines instead of single ones.

So I search by halving. The whole buffer has just been refused, so I start with half of its lines, but at least one. A group that is accepted moves first and start past it, and the next group has the same size, or whatever remains if that is less. A refused group of more than one line halves count and is tried again from the same place. A refused single line is the line that does not fit, and its failure is the one raised.

Take 1024 lines of 12 bytes each, 12288 bytes in all, on a disk with room for 12000 more bytes. The present loop makes the refused whole write, 1000 accepted writes of one line and one refused write, which is 1002 calls. With halving, groups of 512, 256, 128, 64, 32 and 8 lines are accepted, and the refused groups in between bring the total to 17 calls, including the first one. Either way 12000 bytes stay in the file, and the line that raises is the one after the thousandth.

The order of lines is kept, because a group always begins at the first line not yet written and a shorter line further on is never tried in place of a refused one. written_ grows only after a write is accepted, so it still counts exactly the whole lines in the file. The source line is read from the refused entry before lines is cleared, and it is set on the failure only when it is not 0, as now. The throw sits inside the handler for that single-line write, so it rethrows that line's own failure and not the one from the whole buffer.

There is one cost to accept. If the very first line cannot be written, the present code finds out with its second call, whereas halving needs one refused call for each step down to a single line. That is about fifteen calls for a buffer of tens of thousands of lines, which is small next to the thousands saved when most lines fit. I could halve only for the disk-full number and go straight to single lines for others, but that makes the recovery depend on how the host words a lack of space, so I keep one rule for every Failure.

In makeRoom the trouble is that needed includes used_, so the size chosen depends on where in the buffer the long line happens to fall. Suppose used_ is 1000000 and a line of 120000 bytes arrives. The initial capacity of 1114112 is too small for the 1120002 bytes needed, so the buffer becomes exactly 1120002 bytes. When a line of the same length later arrives with used_ at 1040000, 1160002 bytes are needed, and a second allocation copies 1040000 bytes again.

Between lines used_ stays below kFlushSize, because endLine writes the buffer once that mark is reached and writeBuffer empties it whatever the write does. A capacity of kFlushSize plus the room for the line therefore fits that line at any position. I round the room up to a power of two with std::bit_ceil, so that lines which grow slowly do not each bring a new buffer. In the example the room is 131072 bytes and the capacity 1179648, so the later line fits without another allocation.

Lines of up to 65534 bytes still get the present 64 KB of room, so ordinary output allocates exactly what it does today. A longer line costs more memory: the room is less than twice the line with its CR LF, on top of kFlushSize. Writing the buffer out early instead of growing it would save that memory, but then a host failure could surface from beginLine, before the line is even filled in, and I do not want to move failures around. std::bit_ceil needs the bit header and C++20, which make_unique_for_overwrite already requires.

A test should use a file with limited room and many lines, and check the bytes kept, bytesWritten and the failure's list line, with the limit falling before the first line, in the middle and before the last line. It should also count the write calls, since only the count separates the two ways. A file that refuses just one write should end up with every line and raise nothing. For makeRoom, long lines of varying length at different positions should come out intact.

@@ -2,11 +2,26 @@
 #include "platform/line_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "run/failure.h"
 
 namespace tarnvek {
+namespace {
+
+// The least room the buffer has past its flush size, for the line that
+// crosses it.
+constexpr std::size_t kLeastLineRoom = std::size_t{64} * 1024;
+
+// The room for a line of `size` bytes and its CR LF, rounded up to a power
+// of two: lines that grow slowly do not each bring a new buffer.
+std::size_t lineRoom(std::size_t size) {
+  return std::max(kLeastLineRoom, std::bit_ceil(size + 2));
+}
+
+}  // namespace
+
 LineWriter::LineWriter(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
 LineWriter::~LineWriter() = default;
@@ -22,8 +37,9 @@
   requireOpen();
   std::size_t needed = used_ + size + 2;
   if (needed > capacity_) {
-    std::size_t capacity =
-        std::max(needed, kFlushSize + std::size_t{64} * 1024);
+    // Between lines used_ is below kFlushSize, so this holds a line of
+    // `size` bytes wherever in the buffer it starts.
+    std::size_t capacity = kFlushSize + lineRoom(size);
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     if (used_ > 0) {
       std::memcpy(buffer.get(), buffer_.get(), used_);
@@ -62,24 +78,34 @@
     written_ += used;
   } catch (const Failure&) {
     // The whole buffer did not fit: keep as many whole lines as do, so the
-    // file ends with the last line that could be written. The first line
-    // that fails raises its own failure.
-    std::size_t start = 0;
-    std::int64_t sourceLine = 0;
-    try {
-      for (const BufferedLine& line : lines) {
-        sourceLine = line.sourceLine;
-        file_->write(buffer_.get() + start, line.end - start);
-        written_ += line.end - start;
-        start = line.end;
+    // file ends with the last line that could be written. A refused write
+    // leaves nothing of itself, so half as many lines are offered after
+    // each refusal: a few writes per halving instead of one per line. The
+    // first line refused on its own raises its own failure.
+    std::size_t first = 0;  // the first line not yet written
+    std::size_t start = 0;  // its offset in buffer_
+    std::size_t count = std::max(lines.size() / 2, std::size_t{1});
+    while (first < lines.size()) {
+      count = std::min(count, lines.size() - first);
+      std::size_t end = lines[first + count - 1].end;
+      try {
+        file_->write(buffer_.get() + start, end - start);
+      } catch (Failure& failure) {
+        if (count > 1) {
+          count /= 2;
+          continue;
+        }
+        std::int64_t sourceLine = lines[first].sourceLine;
+        lines.clear();
+        lines_.swap(lines);
+        if (sourceLine != 0) {
+          failure.setListLine(sourceLine);
+        }
+        throw;
       }
-    } catch (Failure& failure) {
-      lines.clear();
-      lines_.swap(lines);
-      if (sourceLine != 0) {
-        failure.setListLine(sourceLine);
-      }
-      throw;
+      written_ += end - start;
+      first += count;
+      start = end;
     }
   }
   lines.clear();
